The MaVo-B tests check how a frame is written and how the fields of a single frame are read, but they do not check how a frame is located in received bytes. `mavob::findFrame` has no check here, although a receiver depends on it for noise in front of a frame, frames that arrive in pieces, several frames in one read, a wrong checksum and a length above the accepted limit. Please cover these cases, including both sides of the default limit and of a limit that the caller passes. An error there would make a receiver lose telegrams or wait forever.

The present tests cover the two ends of the MaVo-B path. On the writing side, `addFrameToBuffer` is compared byte by byte with a hex text and with `TelegramBuilder`. On the reading side, `getIdentifierFromBuffer` receives `noBlank.data()` and the size of that one vector, so the frame starts at the first byte and ends at the last. The step between them, finding the frame in a received stream, has no check here.

That step is `mavob::findFrame`. It takes a span and a maximum for L, the length field that counts the letter 's' and the payload. It returns a `MaVoFrameSearch` with a status, a start and a length. The finder keeps no state, so a receiver calls it on its buffer, handles the answer, removes those bytes and calls again. A start or length that is wrong by one therefore damages the current telegram and shifts every later one.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract is precise for most inputs: four 0x02 bytes start a frame, up to three 0x02 at the end may still begin one, and an L above the limit is `TooLong` once the 8 header bytes are there. It is less precise for an empty span and for an L of 0, so I assert nothing about either of them. The length that comes with `NeedMore` is not described either, so I do not check it.

This last point suggests two small helpers instead of one. `expectFound` compares status, start and length for the answers that define all three. `expectNeedMore` compares only status and start. A single helper with an ignored length argument would hide the difference at the call. Both print `getFrameStatusName` on a mismatch, because a bare enumerator value in a failure message is hard to read.

The two writer tests that compare a whole frame in hex are a natural place for a round trip. For the payload "RN A" the present lines establish 14 bytes ending in the checksum 0E, and they stop there. With the new check the same buffer goes to the finder, which has to answer `Frame` with start 0 and length 14. This shows that the library's own writer and finder agree, and not just that each of them agrees with the test helper.

The empty payload gives the shortest frame that the writer makes, 10 bytes with L equal to 1. Its last two bytes are both 73, since the letter is its own XOR. I pass all 10 bytes and expect a frame, then I pass 9 and expect `NeedMore`. A finder that took the letter for the checksum would fail the second check, because it would see a complete frame one byte too early.

For partial arrival I prefer a loop over every proper prefix to a few chosen lengths. The 14-byte frame has three phases: 1 to 3 bytes are a possible synchronisation, 4 to 7 bytes lack part of the length field, and 8 to 13 bytes lack part of the announced content. The boundaries between the phases are where errors are likely, and 13 short calls cost nothing. Each round carries a `SCOPED_TRACE` with the byte count, so a failure names the prefix.

The same loop runs with the five bytes of "noise" in front, and there the start has to be 5 for every prefix. This matters because the receiver may remove the bytes in front of start while it waits for the rest. If the finder reported a start of 0 there, the noise would stay in the buffer. If it reported a start that is too large, the beginning of a good frame would be removed.

Bytes that belong to no frame need their own cases. Plain noise has to be `Drop` with its whole length. The bytes 02 02 02 41 are more interesting: three 0x02 at the end would mean `NeedMore`, but the 41 behind them rules out a synchronisation, so all four can go. With a good frame behind these four bytes, the start has to be 4. The opposite case is a payload that contains a complete small frame, where the finder has to return the outer 23 bytes from start 0.

A stream with more than one frame checks the finder together with the field readers. I put noise, the by-name frame and the frame without a blank into one vector, and I advance a span by `found.end()` until it is empty. The names have to come out as "LCMstate" and "event". The final `dataPos` has to be 17, the same value as for the second frame alone, because the reader counts from the start of the frame and not from the start of the stream. The loop asserts `isFrame()` before it reads, so a wrong answer ends the test instead of running on without progress.

A wrong checksum must not cost the receiver the telegram behind it. `TelegramBuilder` can XOR the checksum with a given value, so `mavoB(0x01)` on "RN A" turns the final 0E into 0F. The expected answer is `BadChecksum` with start 0 and length 14, and `isFrame()` has to be false. A search from `end()` then has to find the next frame, 19 bytes long, at start 0 of the remaining span.

For the length limit I want both sides of the boundary. The default maximum for L is 24991, and the frame around it is L + 9, which makes 25000 bytes. A telegram of "RA" and 24988 filler bytes has exactly this L and must be accepted. One filler byte more gives an L of 24992 and must be `TooLong` with length 25001. I write these numbers out instead of using `kMaxPayloadLength`, because a test that takes its expectation from the constant would follow any accidental change to it.

The same oversized telegram also shows when the decision is made. With 8 bytes the header is complete, so the answer is already `TooLong`, while 7 bytes still give `NeedMore`. A receiver with a fixed buffer depends on this, since it could not hold the whole frame to find out. The limit is also a parameter, so I check that 24992 admits the large telegram, and that for the 14-byte frame with L equal to 5 a limit of 5 accepts and a limit of 4 refuses.

No existing expectation changes, and the library stays as it is. The test needs `<span>` and `<cstddef>`, and it uses `concat` and `textBytes`, which the telegram helper header already declares. The comment at the top should also say that the finder keeps no state and that the caller continues behind the frame, because the new cases rely on that. The expectations follow from the declarations, and a run against the library still has to confirm them.

@@ -4,7 +4,8 @@
  * position that the caller holds, as an index or as a pointer, so calls must follow the layout of
  * the data. Field readers also take the end of the data and throw std::out_of_range when a field
  * would cross it. The identifier reader answers a limit that is too small with an empty name and
- * data position 0.
+ * data position 0. The frame finder keeps no state: it tells where the first frame of the received
+ * bytes starts and how long it is, and the caller goes on with the bytes behind that frame.
  */
 #include "research/protocol/mavob.hpp"
 
@@ -15,17 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace vard::research;
+using testsupport::concat;
 using testsupport::fromHex;
 using testsupport::TelegramBuilder;
+using testsupport::textBytes;
 using testsupport::toHex;
 
 namespace {
+
+// For the answers of the frame finder that define a start and a length.
+void expectFound(const MaVoFrameSearch& found, MaVoFrameStatus status, std::size_t start, std::size_t length)
+{
+    EXPECT_EQ(found.status, status) << "the finder answered " << getFrameStatusName(found.status);
+    EXPECT_EQ(found.start, start);
+    EXPECT_EQ(found.length, length);
+}
+
+// A frame that has not arrived whole has a start, but its length is left open.
+void expectNeedMore(const MaVoFrameSearch& found, std::size_t start)
+{
+    EXPECT_EQ(found.status, MaVoFrameStatus::NeedMore)
+        << "the finder answered " << getFrameStatusName(found.status);
+    EXPECT_EQ(found.start, start);
+}
 
 TEST(MavobWriterTest, FramesRnAWithItsChecksum)
 {
@@ -42,6 +63,8 @@
     // Ties the test helper to the real writer, since the reader tests below take their frames from
     // it.
     EXPECT_EQ(std::vector<UINT8>(frame, frame + length), TelegramBuilder("RN A").mavoB());
+    // The finder takes the written frame as a whole.
+    expectFound(mavob::findFrame(std::span<const UINT8>(frame, length)), MaVoFrameStatus::Frame, 0, 14);
 }
 
 TEST(MavobWriterTest, EmptyPayloadIsTheLetterAlone)
@@ -52,6 +75,9 @@
     // checksum equals it.
     mavob::addFrameToBuffer(frame, nullptr, &length);
     EXPECT_EQ(toHex(std::vector<UINT8>(frame, frame + length)), "02 02 02 02 00 00 00 01 73 73");
+    expectFound(mavob::findFrame(std::span<const UINT8>(frame, 10)), MaVoFrameStatus::Frame, 0, 10);
+    // The letter must not pass for the checksum that is still missing.
+    expectNeedMore(mavob::findFrame(std::span<const UINT8>(frame, 9)), 0);
 }
 
 TEST(MavobWriterTest, IntegersAndStringsAdvanceThePosition)
@@ -143,6 +169,37 @@
     EXPECT_TRUE(trace.contains("runs past the end of the data"));
 }
 
+TEST(MavobFinderTest, PartOfAFrameWaitsForTheRest)
+{
+    const auto frame = TelegramBuilder("RN A").mavoB();
+    const auto noise = textBytes("noise");
+    // 1 to 3 bytes are a possible synchronisation, 4 to 7 lack a part of the length field, and 8 to
+    // 13 lack a part of what the length field announces.
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE("bytes of the frame: " + std::to_string(n));
+        const std::vector<UINT8> part(frame.data(), frame.data() + n);
+        expectNeedMore(mavob::findFrame(part), 0);
+        // The bytes in front can go while the receiver waits, so the start has to be exact.
+        expectNeedMore(mavob::findFrame(concat({noise, part})), 5);
+    }
+    expectFound(mavob::findFrame(concat({noise, frame})), MaVoFrameStatus::Frame, 5, 14);
+}
+
+TEST(MavobFinderTest, BytesThatBeginNoFrameAreSkipped)
+{
+    expectFound(mavob::findFrame(textBytes("noise")), MaVoFrameStatus::Drop, 0, 5);
+    // Three 0x02 at the end could begin a frame, but not with another byte behind them.
+    const auto broken = fromHex("02 02 02 41");
+    expectFound(mavob::findFrame(broken), MaVoFrameStatus::Drop, 0, 4);
+    const auto frame = TelegramBuilder("RN A").mavoB();
+    expectFound(mavob::findFrame(concat({broken, frame})), MaVoFrameStatus::Frame, 4, 14);
+
+    // A complete frame inside the payload is data of the outer one: 3 + 10 payload bytes and 10
+    // bytes of framing.
+    const auto outer = TelegramBuilder("RA ").hex("02 02 02 02 00 00 00 01 73 73").mavoB();
+    expectFound(mavob::findFrame(outer), MaVoFrameStatus::Frame, 0, 23);
+}
+
 TEST(MavobReaderTest, CommandAndIdentifierOfReceivedFrames)
 {
     // RA, blank, name, blank, data
@@ -157,6 +214,21 @@
     // byte 11 not a blank: the name starts at offset 11
     const auto noBlank = TelegramBuilder("SNevent ").hex("07").mavoB();
     EXPECT_EQ(mavob::getIdentifierFromBuffer(noBlank.data(), dataPos, static_cast<UINT16>(noBlank.size())), "event");
+    EXPECT_EQ(dataPos, 17);
+
+    // both frames in one received piece: each is read at the start that the finder gives for it
+    const auto received = concat({textBytes("noise"), byName, noBlank});
+    std::span<const UINT8> rest(received);
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto found = mavob::findFrame(rest);
+        ASSERT_TRUE(found.isFrame()) << getFrameStatusName(found.status);
+        names.push_back(mavob::getIdentifierFromBuffer(rest.data() + found.start, dataPos,
+                                                       static_cast<UINT16>(found.length)));
+        rest = rest.subspan(found.end());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"LCMstate", "event"}));
+    // Counted from the start of the second frame, not of the received bytes.
     EXPECT_EQ(dataPos, 17);
 
     // no blank behind the name: it runs to limit - 2, no data
@@ -180,6 +252,21 @@
     EXPECT_EQ(dataPos, 0);
 }
 
+TEST(MavobFinderTest, WrongChecksumLeavesTheNextFrameReadable)
+{
+    // The checksum 0E becomes 0F; the length field still tells where the frame ends.
+    const auto damaged = TelegramBuilder("RN A").mavoB(0x01);
+    const auto good = TelegramBuilder("SNevent ").hex("07").mavoB();
+    const auto received = concat({damaged, good});
+    const auto first = mavob::findFrame(received);
+    expectFound(first, MaVoFrameStatus::BadChecksum, 0, 14);
+    EXPECT_FALSE(first.isFrame());
+    ASSERT_EQ(first.end(), damaged.size());
+    // The start counts from the span that is passed, so it is 0 again.
+    const auto second = mavob::findFrame(std::span<const UINT8>(received).subspan(first.end()));
+    expectFound(second, MaVoFrameStatus::Frame, 0, 19);
+}
+
 TEST(MavobWriterTest, TooLargePayloadIsRefused)
 {
     testsupport::TraceCapture trace;
@@ -192,4 +279,24 @@
     EXPECT_EQ(length, 65530);
 }
 
+TEST(MavobFinderTest, LengthAboveTheLimitIsTooLong)
+{
+    // The letter, "RA" and 24988 bytes make the largest length that is taken by default, 24991. The
+    // numbers are written out so that a changed default does not go unnoticed.
+    const auto largest = TelegramBuilder("RA").fill(24988, 0x20).mavoB();
+    expectFound(mavob::findFrame(largest), MaVoFrameStatus::Frame, 0, 25000);
+
+    const auto tooLong = TelegramBuilder("RA").fill(24989, 0x20).mavoB();
+    expectFound(mavob::findFrame(tooLong), MaVoFrameStatus::TooLong, 0, 25001);
+    // The 8 header bytes are enough to refuse it; with 7 the length is not known yet.
+    expectFound(mavob::findFrame(std::span<const UINT8>(tooLong.data(), 8)), MaVoFrameStatus::TooLong, 0, 25001);
+    expectNeedMore(mavob::findFrame(std::span<const UINT8>(tooLong.data(), 7)), 0);
+
+    // A limit of the caller replaces the default, upwards and downwards.
+    expectFound(mavob::findFrame(tooLong, 24992), MaVoFrameStatus::Frame, 0, 25001);
+    const auto small = TelegramBuilder("RN A").mavoB();
+    expectFound(mavob::findFrame(small, 5), MaVoFrameStatus::Frame, 0, 14);
+    expectFound(mavob::findFrame(small, 4), MaVoFrameStatus::TooLong, 0, 14);
+}
+
 } // namespace
